When an included template can't be opened, the error names only the file with the failing directive. If that file was itself included, the author can't tell which templates led there. The error should also show that chain, nearest first and kept short for runaway recursion.

`Fail` calls `yywglerror`, writes the requested path and a newline, and exits with status 1. `yywglerror` reports the line and file being read, which at that moment is the template with the failing directive. That is enough when the main template contains the directive. A shared fragment may be reached by several routes, though, and the output doesn't say which one was taken. The information already exists: `Open` pushes an entry onto `files_` only after both calls to `Fail`, so on failure `files_` still holds every file being read, each with its current line.

I pass `files_` to `Fail` and let it write one line per includer after the path. The last entry is skipped, because `yywglerror` has already named it. The alternative is to put the chain into `yywglerror`, but that function serves all template errors, so it would change much more output than the include failures this is about. Keeping the existing text first and appending whole lines also leaves the beginning of the message as it is.

Suppose the document root is `/srv/www`, line 5 of `main.wgl` includes `menu.wgl`, and line 3 of that file asks for a missing `item.wgl`. `MakeRealPath` gives an empty string, so `Fail` gets `kOutsideRoot` and `item.wgl`. Today the output ends with `item.wgl` and a newline. With the change, the line `included from line 5 in file '/srv/www/main.wgl'` follows. If `main.wgl` itself has the failing directive, `files_` has one entry and the output stays the same; the same holds for a main template that can't be opened, where `files_` is empty.

A template that includes itself without a condition probably fails only when descriptors run out, with a very long stack by then. I therefore list at most 8 includers and write `...` if there are more. With 9 files being read, all 8 includers appear and there are no dots; with 10, the outermost one is replaced by the dots. Tests should pin down those two depths, the order for three nested files, and the unchanged output for a failing include in the main template. Any existing test that compares the full output of a nested failure has to be checked, since that output now has extra lines.

@@ -59,10 +59,21 @@
   return stream;
 }
 
-[[noreturn]] void Fail(const char* message, const std::string& path) {
+// How many includers an error lists at most; a template that includes itself can have very many.
+constexpr std::size_t kMaxIncluders = 8;
+
+// `files` are the files being read. yywglerror names the last one; the lines after the path tell
+// how it was reached, the nearest includer first.
+[[noreturn]] void Fail(const char* message, const std::string& path,
+                       const std::vector<WGLIncludeInfo>& files) {
   yywglerror(message);
   std::fwrite(path.data(), 1, path.size(), stdout);
   std::fputc('\n', stdout);
+  for (std::size_t i = 1; i < files.size() && i <= kMaxIncluders; ++i) {
+    const WGLIncludeInfo& includer = files[files.size() - 1 - i];
+    std::printf("included from line %u in file '%s'\n", includer.line, includer.fileName.c_str());
+  }
+  if (files.size() > kMaxIncluders + 1) std::fputs("...\n", stdout);
   std::exit(1);
 }
 
@@ -110,9 +121,9 @@
     realPath = MakeRealPath(path);
     if (!realPath.empty()) file = OpenToRead(realPath);
   }
-  if (realPath.empty()) Fail(kOutsideRoot, path);
+  if (realPath.empty()) Fail(kOutsideRoot, path, files_);
   yywglin = StreamOf(file);
-  if (yywglin == nullptr) Fail(failure, realPath);
+  if (yywglin == nullptr) Fail(failure, realPath, files_);
   if (!files_.empty()) files_.back().buffer = yywglCurrentBuffer();
   const auto size = static_cast<std::size_t>(file.IsRegular() ? file.status.st_size : 0);
   files_.push_back({1, realPath, nullptr, size, nullptr, nullptr});
